While the main dialog tests wait for the archiver or the viewer to act, they fetch and parse the complete list of stand-in records at each poll, every 20 ms for up to 30 seconds, even when nothing has been written. That is wasted work on machines where every program may run emulated, and it probably gets in the way of the stand-ins' own appends. Make these waits cheap while the records file is unchanged, and have them read just what was added when it grows. The waits must still expect the same record counts within the same time limits.

Three waits in these tests depend on what the stand-ins have recorded. The install test waits until `run.Records().size()` is at least 5. The failed-archiver test waits until `CountEntry(run.Records(), "UnZip")` equals 1, and later until it equals 2. Each condition is a lambda given to `WaitUntil`, so it runs again at every poll.

`WaitUntil` polls every 20 ms by default and `kWindowTimeoutMs` is 30000, so a wait that runs its full course evaluates its condition up to about 1500 times. `Records()` returns a fresh vector of maps by value each time. It probably opens records.txt, reads it whole, splits it into lines and parses all of them. Nearly all of these looks find exactly what the previous one found, because the installer, the archiver stand-in and the viewer take far longer than one poll to do anything.

The parsing alone is small, since the file holds only a handful of records. The repeated opening matters more. `TestWorld::ReadFile` opens files with `FILE_SHARE_READ` only, and `Records()` probably goes the same way. While such a handle is open, a stand-in that wants to append cannot get write access. So the polling costs file traffic in the test process and can also collide with the very event that the test is waiting for.

Polling less often would reduce the traffic, but it would also make each wait notice its event later, which is the wrong trade for tests that should run quickly. I would rather keep the 20 ms interval and make a look that finds nothing new nearly free.

The records file is append-only: the stand-ins append what they were asked to do. That makes its size a sufficient sign of news. I introduce a small `RecordLog` that remembers how many bytes it has consumed and which records it has seen. Its `Read` asks `GetFileAttributesExA` for the size and opens the file only when the size exceeds the consumed count. An attribute query does not take part in share-mode checks, so it does not stand in a writer's way.

When the file has grown, `RecordLog` seeks to the consumed offset and reads from there. It opens with both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, so that this brief open does not itself refuse a writer. I considered keeping one handle open for the whole test, which would save the reopening. However, a stand-in that opens the file without sharing reads would then be locked out for good, and the temporary folder could not be removed while the handle lived. Opening only on growth avoids both problems.

Remembering the size carries one danger. If the size were noted as seen and the open then failed because a writer still held the file, the log would never look again, and the wait would time out on records that are really there. I therefore advance the byte count only by what `ReadFile` has delivered. A failed open leaves the count alone, and the next look tries again.

The other edge is a record caught half written. Incremental reading has to cope with a chunk that ends in the middle of a line, so the log keeps the unfinished line and the unfinished record's lines between looks. The format ends each record with an empty line, so I hand the collected lines to `ParseStubRecords` when that empty line arrives, and only then does the record count. This suits the waits well: the install test goes on to use the fields of its fifth record, and it should not proceed on a record that is still being written.

Take a file holding "event=start", "process=1" and an empty line with CRLF endings, which is 26 bytes, followed by "entry=UnZip", a line end and the three letters "res", for 42 bytes in all. The present condition fetches everything at every poll, however long the file stays that way. The new log reads the 42 bytes once, reports one record and keeps the unfinished part. At each later poll the size is still 42, so it opens nothing. When the second record is completed with "result=7", the file is 51 bytes long; the log reads the 9 new bytes and reports two records.

In the failed-archiver test, the second wait shows the other benefit. By then the first "UnZip" record has already been consumed, so the log only has to take in what the second press of Install produces. `CountEntry` runs over the records that the log holds and returns 2 once the new record is complete, without parsing the first one again.

I put the log in the fixture beside `run`, declared after it because its path comes from `run.RecordsPath()`. Two helpers, `WaitForRecords` and `WaitForEntry`, give the waits a shape that reads well at the call sites. The comparisons stay as they are, at least 5 in the install test and exactly 1 and then 2 in the other, and so does the `kWindowTimeoutMs` limit. After its wait, the install test still fetches `run.Records()` afresh for its detailed checks, so those do not rest on the new reader.

For line ends I drop carriage returns and split at line feeds, so the log works with either convention. This is safe for code page 932 text, because neither byte value can be the second half of a double-byte character. The low half of the file size is enough, since a records file never comes near 4 GB.

The reader now has logic of its own, and a fault in it would show up only as a puzzling timeout, so I want it pinned down directly. One test covers a missing file and a record that becomes complete between two looks. A second replaces "event=start" with the equally long "event=close" and expects the log to go on reporting "start", which proves that an unchanged size causes no second read; adding "event=exit" must then bring in just that record. A third holds the file open without sharing and expects the record to appear after the handle is closed.

These tests need only a `TestWorld` and do not start the installer, so they add next to nothing to the run time. They do make the opening comment untrue where it says that each test is one program start, so I reword it to say which tests start the program and what the others are for.

@@ -1,6 +1,7 @@
 // KvInst's main dialog driven as a user would: the scan's result on screen,
 // the window's make-up, the About box, and the ways an install or the program
-// ends. Each test is one program start.
+// ends. Each MainDialogTest is one program start; the RecordLogTests check how
+// the waits in here read the stand-ins' records.
 #include "input.h"
 #include "inside_probe.h"
 #include "kvinst_run.h"
@@ -35,6 +36,66 @@
     return {"InstallDirectory=" + run.InstallFolder(), "SaveDirectory=" + run.SaveFolder()};
 }
 
+// The stand-ins' records, kept between looks. The stand-ins only append, so a
+// look at a file of unchanged size costs one attribute query, and a grown file
+// has just its new bytes read. A record counts once the empty line that ends
+// it is there.
+class RecordLog {
+  public:
+    explicit RecordLog(const std::string& path) : m_path(path) {}
+
+    const std::vector<StubRecord>& Read() {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (::GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &data) &&
+            data.nFileSizeLow > m_bytesRead)
+            ReadNewBytes();
+        return m_records;
+    }
+
+  private:
+    // A file that cannot be opened now is tried again at the next look.
+    void ReadNewBytes() {
+        HANDLE file =
+            ::CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        if (::SetFilePointer(file, static_cast<LONG>(m_bytesRead), nullptr, FILE_BEGIN) ==
+            m_bytesRead) {
+            char chunk[4096];
+            for (DWORD read; ::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0;) {
+                m_bytesRead += read;
+                for (DWORD i = 0; i < read; ++i)
+                    TakeByte(chunk[i]);
+            }
+        }
+        ::CloseHandle(file);
+    }
+
+    void TakeByte(char byte) {
+        if (byte == '\r')
+            return;
+        if (byte != '\n') {
+            m_line += byte;
+            return;
+        }
+        const bool recordEnds = m_line.empty();
+        m_lines.push_back(m_line);
+        m_line.clear();
+        if (!recordEnds)
+            return;
+        for (const StubRecord& record : ParseStubRecords(m_lines))
+            m_records.push_back(record);
+        m_lines.clear();
+    }
+
+    std::string m_path;
+    DWORD m_bytesRead = 0;
+    std::string m_line;               // the line not ended yet
+    std::vector<std::string> m_lines; // the ended lines of the record not ended yet
+    std::vector<StubRecord> m_records;
+};
+
 int CountEntry(const std::vector<StubRecord>& records, const std::string& entry) {
     return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const StubRecord& r) {
         auto found = r.find("entry");
@@ -52,6 +113,17 @@
 
     HWND Focus() const { return FocusedWindow(run.installer.MainThreadId()); }
 
+    // True once the stand-ins have written at least count records.
+    bool WaitForRecords(size_t count) {
+        return WaitUntil([&] { return recordLog.Read().size() >= count; }, kWindowTimeoutMs);
+    }
+
+    // True once exactly count records name this archiver entry.
+    bool WaitForEntry(const std::string& entry, int count) {
+        return WaitUntil([&] { return CountEntry(recordLog.Read(), entry) == count; },
+                         kWindowTimeoutMs);
+    }
+
     void ExpectNoMessageBox() const {
         WindowQuery query;
         query.processId = run.installer.Id();
@@ -67,6 +139,7 @@
     }
 
     KvInstRun run;
+    RecordLog recordLog{run.RecordsPath()}; // after run, which knows the path
     HWND main = nullptr;
 };
 
@@ -213,7 +286,7 @@
     // In order: the old viewer asked to close and gone, then the archiver
     // called once, then the new viewer started from the install folder (it
     // starts on its own, maybe after the installer has ended).
-    EXPECT_TRUE(WaitUntil([&] { return run.Records().size() >= 5; }, kWindowTimeoutMs));
+    EXPECT_TRUE(WaitForRecords(5));
     std::vector<StubRecord> records = run.Records();
     ASSERT_EQ(records.size(), 5u) << run.world.ReadFile("records.txt");
     const std::string oldId = std::to_string(oldViewer.Id());
@@ -266,9 +339,7 @@
     FocusControl(main, packageField);
     ASSERT_TRUE(WaitUntil([&] { return Focus() == packageField; }, kWindowTimeoutMs));
     PressKey(packageField, VK_RETURN);
-    ASSERT_TRUE(
-        WaitUntil([&] { return CountEntry(run.Records(), "UnZip") == 1; }, kWindowTimeoutMs))
-        << "Enter did not install";
+    ASSERT_TRUE(WaitForEntry("UnZip", 1)) << "Enter did not install";
 
     // The archiver's failure shows nothing and changes nothing.
     ExpectNoMessageBox();
@@ -282,8 +353,7 @@
 
     // Install can be pressed again.
     ClickButton(main, IDOK);
-    ASSERT_TRUE(
-        WaitUntil([&] { return CountEntry(run.Records(), "UnZip") == 2; }, kWindowTimeoutMs));
+    ASSERT_TRUE(WaitForEntry("UnZip", 2));
 
     // The close box ends the program; the settings are written.
     PostSysCommand(main, SC_CLOSE);
@@ -343,4 +413,49 @@
     ExpectEndsWithSettingsWritten(WrittenSettings(run, "0", "1", "1"));
 }
 
+TEST(RecordLogTest, CountsARecordOnceItsEmptyLineIsThere) {
+    TestWorld world;
+    RecordLog log(world.Path("records.txt"));
+    EXPECT_TRUE(log.Read().empty()) << "there is no file yet";
+
+    const std::string first = "event=start\r\nprocess=1\r\n\r\n";
+    world.WriteFile("records.txt", first + "entry=UnZip\r\nres");
+    ASSERT_EQ(log.Read().size(), 1u);
+    EXPECT_EQ(log.Read()[0], (StubRecord{{"event", "start"}, {"process", "1"}}));
+
+    world.WriteFile("records.txt", first + "entry=UnZip\r\nresult=7\r\n\r\n");
+    ASSERT_EQ(log.Read().size(), 2u);
+    EXPECT_EQ(log.Read()[1], (StubRecord{{"entry", "UnZip"}, {"result", "7"}}));
+}
+
+TEST(RecordLogTest, ReadsJustWhatAGrownFileAdds) {
+    TestWorld world;
+    RecordLog log(world.Path("records.txt"));
+    world.WriteFile("records.txt", "event=start\n\n");
+    ASSERT_EQ(log.Read().size(), 1u);
+
+    // Other bytes of the same length show whether the file is read again.
+    world.WriteFile("records.txt", "event=close\n\n");
+    ASSERT_EQ(log.Read().size(), 1u);
+    EXPECT_EQ(log.Read()[0].at("event"), "start");
+
+    world.WriteFile("records.txt", "event=close\n\nevent=exit\n\n");
+    ASSERT_EQ(log.Read().size(), 2u);
+    EXPECT_EQ(log.Read()[0].at("event"), "start");
+    EXPECT_EQ(log.Read()[1].at("event"), "exit");
+}
+
+TEST(RecordLogTest, TriesAgainAfterAWriterHeldTheFile) {
+    TestWorld world;
+    const std::string path = world.Path("records.txt");
+    RecordLog log(path);
+    world.WriteFile("records.txt", "event=start\n\n");
+    HANDLE writer =
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(log.Read().empty());
+    ::CloseHandle(writer);
+    EXPECT_EQ(log.Read().size(), 1u);
+}
+
 } // namespace
